Copying the text of a UTF-16 string object gives an empty result when memory a little further on cannot be read, even if every character that fits in the caller's buffer was readable, or the text had already ended at a NUL. In a crashed process, string lengths are often wrong, so readable text is lost from the report. Keep the text when it ends, or fills the buffer, before the unreadable place. Likewise, an unpaired surrogate that comes after the last character that fits should no longer empty the result. Strings broken within the part being copied must still give an empty text.

The UTF-16 conversion has two layers. UnitReader hands out single units from a window of up to 32, and copyUTF16String walks those units, joins surrogate pairs and writes UTF-8 into dst. The rule in the walk is all or nothing: a unit that cannot be read, or a surrogate without its partner, sets written to 0. I want to keep that rule, because a half-decoded string from broken memory is misleading. What I want to correct is how far ahead the code looks when it applies the rule.

The first cause is in UnitReader::unit. When the requested index is outside the window, it asks frmem_copySafely for min(32, length - index) units in one go, and that call succeeds only when all the bytes can be copied. If any of them is unreadable, unit returns false for the requested index, although that unit itself may be perfectly readable. The window exists to save safe copies, but here it also decides the result.

Take a string that claims 40 units, of which the first 20, the letters A to T, are readable, and a bufferSize of 11. Only ten characters fit. At index 0 the present code asks for 32 units, which is 64 bytes, but only 40 bytes are there. The copy fails, written becomes 0 and the caller gets an empty string. None of the missing units would have been used.

A NUL does not help either. With a claimed length of 8, the units h, i and NUL, and unreadable memory after them, the first window asks for 16 bytes and fails. The walk never sees the NUL that would have ended the text after two characters. The header promises that the text ends at an embedded NUL, so losing "hi" here goes against what callers are told.

The second cause is in the loop of copyUTF16String. It runs while i is below info.length and does not look at how much room is left before it fetches the next unit. Once dst is full, it still reads one more unit, and for a high surrogate a second one, before the size check breaks out. If that extra unit is unreadable or an unpaired surrogate, everything already written is thrown away because of a character that could not have been written anyway.

For the window I replace the all-or-nothing copy with copyUpTo, the helper this file already has for copying as many bytes as can be read. chunkCount becomes the number of whole units that arrived, and unit fails only when that number is 0, meaning the requested unit itself is unreadable. If readable memory ends in the middle of a unit, the integer division drops the odd byte. A later index past the short window triggers a fresh attempt there, so the unreadable place is found when the walk reaches it and not earlier.

I considered shrinking the window to one unit, or capping it by the room left in dst. One unit per copy would give the right answer, but every character would then cost a safe copy, and outside the mapping snapshot each of those goes through the kernel. A cap by room would solve the first example but not the NUL one, because a large buffer would still ask for units past the NUL. Accepting a partial window covers both, and a fully readable string still needs the same single copy per window.

For the walk I move the decoding into its own function, nextCharacter, which answers one of three things: a character, the end of the text, or a broken place. At present the loop mixes those outcomes through several break statements, some of which clear written and some of which do not. With an explicit result, copyUTF16String can loop while it gets characters and clear written in one place, when the last step was kTextBroken. The UTF-8 encoding below it stays as it is.

nextCharacter takes the number of bytes still free. With none left, it answers kTextEnd before touching the reader, since every character needs at least one byte. A high surrogate can only start a pair, and a pair always becomes four bytes, so with fewer than four bytes free it also answers kTextEnd without fetching the second unit. Two-byte and three-byte characters are a single unit, so they are decoded as usual and the existing check of bytes against room - written stops the copy.

This does alter one result that concerns malformed text and not unreadable memory. Take the units a, b, c, D83D, x. With a bufferSize of 4, the present loop writes "abc", then reads D83D, finds that x is no low surrogate and returns an empty string. The new walk stops after "abc", because no bytes are left, and returns 3. With a bufferSize of 6 two bytes are left, a pair cannot fit, and the result is again "abc" where it is empty today. With a bufferSize of 8 there is room for a pair, so the bad surrogate counts and both versions return an empty string.

I think that is the consistent reading of the rule: a broken place matters when it lies in the part being copied. A lone low surrogate is still treated as broken whenever at least one byte is free, because it can never start a character. I also leave unreadable memory inside the copied part alone. The 40-unit string above, read into 200 bytes, reaches unit 20, gets nothing from the copy there and still gives an empty text, as it does now.

Termination is safe on hostile lengths. Each successful step is followed either by at least one byte written or by the break for a character that does not fit, so the loop cannot run more often than there are bytes in dst, whatever length the object claims. The index moves by one or two units and is compared with the length before each read, including the read of the second surrogate. A bufferSize of 1 gives a room of 0, so nothing is read and only the terminator is written.

The change stays inside the string code. The caller that copies into a 200-byte buffer gets the same text as before for a well-formed, readable string. The signature and the meaning of the returned count stay the same. The comment beside the dispatch in frobjc_copyStringContents should say when a broken UTF-16 string gives an empty text, since that condition is now narrower.

Tests should place UTF-16 characters right before an unreadable page and claim a longer length. They should check a buffer that fills before the boundary, a NUL before the boundary, and a large buffer that runs into it and gets an empty text. An odd number of readable bytes is worth a case for the dropped half unit. The surrogate example with buffer sizes 4, 6 and 8 pins down the room rule, and a valid pair split across two windows, with its high half at index 31, checks that refilling the window still works.

@@ -584,30 +584,67 @@
 
 // UTF-16 units of a string, read through the safe copy a chunk at a time.
 struct UnitReader {
-  // Keeps a window of up to 32 units, so a walk over the string makes one safe copy per 32 units.
-  // chunkStart -1 means no window has been read yet.
+  // Keeps a window of up to 32 units, so a walk over readable memory makes one safe copy per 32
+  // units. The window is shorter where the string or the readable memory ends, and chunkCount is
+  // the number of units it really holds. chunkStart -1 means no window has been read yet.
   const void* characters = nullptr;
   int64_t length = 0;
   int64_t chunkStart = -1;
   int chunkCount = 0;
   uint16_t chunk[32];
 
+  // False only when the unit at index itself cannot be read. Unreadable memory further on just
+  // shortens the window, so it counts when the walk gets there and not before.
   bool unit(int64_t index, uint16_t* out) {
     if (chunkStart < 0 || index < chunkStart || index >= chunkStart + chunkCount) {
       // The window starts at the unit asked for and stops at the string's end. Example: with
-      // length 70, index 64 copies 6 units. Callers ask only for indices below length.
+      // length 70, index 64 asks for 6 units. Callers ask only for indices below length.
       int64_t remaining = length - index;
-      int count = remaining < 32 ? int(remaining) : 32;
-      if (!frmem_copySafely(offsetBy(characters, intptr_t(index) * 2), chunk, count * 2)) {
-        return false;
-      }
+      int wanted = remaining < 32 ? int(remaining) : 32;
+      int copied = copyUpTo(offsetBy(characters, intptr_t(index) * 2),
+                            reinterpret_cast<char*>(chunk), wanted * 2);
+      // Only whole units count. Example: 7 readable bytes give a window of 3 units.
       chunkStart = index;
-      chunkCount = count;
+      chunkCount = copied / 2;
+      if (chunkCount == 0) return false;
     }
     *out = chunk[index - chunkStart];
     return true;
   }
 };
+
+// What one step of the UTF-16 walk found: a character, the end of the text, or a place where the
+// string is broken (an unreadable unit or a surrogate without its partner).
+enum TextStep { kTextCharacter, kTextEnd, kTextBroken };
+
+// Decodes the character at *index and moves *index past it. room is the number of bytes still free
+// in the output. The text also ends where no further character can fit, so units that could not be
+// written anyway are not read and cannot make the string count as broken.
+TextStep nextCharacter(UnitReader* reader, int64_t* index, int room, uint32_t* codePoint) {
+  // Every character takes at least one byte, so a full output needs no further unit.
+  if (room <= 0 || *index >= reader->length) return kTextEnd;
+  uint16_t unit;
+  if (!reader->unit(*index, &unit)) return kTextBroken;
+  // A NUL unit ends the text, whatever follows it.
+  if (unit == 0) return kTextEnd;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *codePoint = unit;
+    *index += 1;
+    return kTextCharacter;
+  }
+  // A low surrogate cannot start a character.
+  if (unit >= 0xDC00) return kTextBroken;
+  // A high surrogate starts a pair, and a pair always takes four bytes.
+  if (room < 4) return kTextEnd;
+  uint16_t low;
+  if (*index + 1 >= reader->length || !reader->unit(*index + 1, &low)) return kTextBroken;
+  if (low < 0xDC00 || low > 0xDFFF) return kTextBroken;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four
+  // bytes.
+  *codePoint = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+  *index += 2;
+  return kTextCharacter;
+}
 
 int copyUTF16String(const StringInfo& info, char* dst, int bufferSize) {
   UnitReader reader;
@@ -615,33 +652,12 @@
   reader.length = info.length;
   int room = bufferSize - 1;
   int written = 0;
-  int64_t i = 0;
-  while (i < info.length) {
-    uint16_t unit;
-    // An unreadable unit, an unpaired high surrogate or a lone low surrogate each discard
-    // everything written so far, so the result is either correct text or empty.
-    if (!reader.unit(i, &unit)) {
-      written = 0;
-      break;
-    }
-    // A NUL unit ends the text but keeps what was already written.
-    if (unit == 0) break;
-    uint32_t codePoint = unit;
-    int64_t next = i + 1;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      uint16_t low;
-      if (next >= info.length || !reader.unit(next, &low) || low < 0xDC00 || low > 0xDFFF) {
-        written = 0;
-        break;
-      }
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as
-      // four bytes.
-      codePoint = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
-      next++;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      written = 0;
-      break;
-    }
+  int64_t index = 0;
+  uint32_t codePoint = 0;
+  TextStep step;
+  // Every turn writes at least one byte or ends the loop, so bufferSize bounds the walk even when
+  // the length is garbage.
+  while ((step = nextCharacter(&reader, &index, room - written, &codePoint)) == kTextCharacter) {
     int bytes = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
     // A character that does not fit whole ends the copy after the previous one, so the output is
     // never cut inside a UTF-8 sequence.
@@ -668,8 +684,10 @@
         break;
     }
     written += bytes;
-    i = next;
-  }
+  }
+  // A broken place in the part being copied discards everything written so far, so the result is
+  // either correct text or empty.
+  if (step == kTextBroken) written = 0;
   dst[written] = '\0';
   return written;
 }
@@ -931,7 +949,8 @@
   }
   StringInfo info;
   if (!readStringInfo(string, &info)) return 0;
-  // UTF-16 strings are converted to UTF-8. 8-bit strings are copied and made well-formed, with
+  // UTF-16 strings are converted to UTF-8; one that is broken gives an empty text, unless the text
+  // ends or fills dst before the broken place. 8-bit strings are copied and made well-formed, with
   // invalid bytes becoming '?'.
   return info.unicode ? copyUTF16String(info, dst, bufferSize)
                       : copy8BitString(info, dst, bufferSize);
